computerImage() can hand back an empty or very small picture when the desktop's icon theme lists a computer icon but its file does not load, or exists only as a small bitmap. Callers should then get the library's own computer picture, so something clear is shown.

On the GUI thread, computerImage() asks the theme for "computer" and checks only QIcon::isNull(). That check says whether the theme supplies an icon, not whether the icon can be rendered. The result of pixmap(kSide, kSide) goes straight into toImage() and back to the caller, although Qt may return a null pixmap for an unreadable file. Qt also does not enlarge bitmaps, so a theme with only small ones gives fewer pixels than requested.

This matters because computerImage() is itself the last resort. imageNamed() returns it for unknown names, and the stream code passes it as the fallback for its own image lookup, so nothing behind it can repair an empty result. I therefore want to judge the rendered image rather than the icon. A helper, themedComputer(), does the lookup and returns a null image if both sides are below kSide. computerImage() keeps its thread check and its existing return drawn(computer). I could scale a small bitmap up, but that would only blur it, while the drawn picture is already available.

The comparison has to require both sides to be short, because an icon need not be square: one that is kSide wide and half as high is still rendered at the requested size and should be kept. A null image has width and height 0, so the same condition covers it, as well as a theme with no computer icon. If the file fails to load, the present code returns a null QImage; with the new condition the caller gets drawn(computer). If the only bitmap is kSide / 2 on each side, the caller gets that small image today and will get the drawn picture instead. That second case is a visible change on such desktops.

A test should install a temporary theme with an unreadable file, then one with a small bitmap, and expect a non-null image with a side of at least kSide. A third case with a wide icon at full width should still return the theme's picture.

@@ -82,6 +82,19 @@
     p.drawRect(QRectF(30, 34, 68, 42));
 }
 
+// The desktop's computer icon, or a null image when the theme has none that is fit to show. To be
+// called on the GUI thread only.
+QImage themedComputer() {
+    const QIcon icon = QIcon::fromTheme(QStringLiteral("computer"));
+    const QImage image = icon.pixmap(kSide, kSide).toImage();
+    // A theme can list an icon whose file does not load, which gives a null image with sides of 0.
+    // QIcon does not enlarge either, so small bitmaps come back small. One short side is fine, as
+    // an icon need not be square.
+    if (image.width() < kSide && image.height() < kSide)
+        return QImage();
+    return image;
+}
+
 const std::map<QString, std::function<void(QPainter&)>>& library() {
     // Built once, on the first call. The computer has no entry here because it is the fallback for
     // unknown names.
@@ -109,9 +122,9 @@
     // Without a GUI application the cast yields null, and the drawn picture is used, as it is on
     // other threads.
     if (gui && QThread::currentThread() == gui->thread()) {
-        const QIcon themed = QIcon::fromTheme(QStringLiteral("computer"));
+        const QImage themed = themedComputer();
         if (!themed.isNull())
-            return themed.pixmap(kSide, kSide).toImage();
+            return themed;
     }
     return drawn(computer);
 }
